The engine parts table judges a case only at its end: the Lua state after the last step, and log rows totalled over the whole run. A refusal or a closing that should happen at one step can therefore happen at another, or not at all, and still pass. For example, nothing checks that Escape closes the inspector after a script has destroyed one of its rows. Let a case also state what must hold right after a given step, both log rows and Lua state, and use that in the multi-step cases where the moment matters. Current end checks must stay.

The loop in the table test runs all steps of a case under one `test::LogCapture` and reads the text once, after `c.result` has been evaluated. Each entry of `c.rows` is then counted in that single string. So a case can say how many refusal rows the run writes, but not which step writes them, and it can compare Lua state only once, after the last step.

That matters because many cases are little stories: refuse something, then carry on. The case of a script's own locked entity is the clearest. Its first step locks `e` and calls `destroy`, and its second step unlocks it and calls `destroy` again. The case expects one `kDestroy` row and an `e` that is gone at the end.

Take an engine that ignores the first `destroy` silently and writes the row on the second one before destroying the entity. Under the present lines the count over the run is 1, the end expression reads "false", and the case passes although the refusal came at the wrong moment. With a check on step 0, that step's own rows give 0 where 1 is expected, and the case fails with the step named. On the behaviour the case intends, step 0 gives one row, `e:getParent():getName()` reads "game", and the end still reads "false".

The inspector case with a destroyed row has a wider gap. It notifies the Escape hotkey and then runs the `hierarch` command again, and only the final visibility is compared with "true". If Escape did nothing once a row is gone, the layer would simply stay visible, and the result would still be "true". I want "true" before Escape and "false" after it, so that the case proves the inspector really closes and reopens.

Some cases already work around this by saving values into Lua variables such as `shown`, `hidden` and `kept` and folding them into the end expression. That does catch a wrong value, but a plain "false" from `shown and hidden and ...` does not say which part failed. Reading `shown` after step 2 and `hidden` after step 3 puts a name on it, and the combined end expression stays as it is.

I considered turning each step into a struct of its own with optional expectations. It would be neat, but every case in the table would then depend on a conversion from a string literal, and the step lists would grow noisy for the cases that need nothing extra. A separate trailing list of checks, each pointing at a step by index, leaves the existing rows readable and touches only the cases that gain something.

The new member of `Case` comes last and has a default member initializer. `Case` remains an aggregate, so a row that stops after its `rows` list still initializes and has no step checks. `StepCheck` works the same way: the Lua expression and its text default to null, so a check may count rows without reading state, or read state with an empty row list.

An index can be mistyped, and a check that points past the last step would never run, which is worse than having no check. The loop therefore asserts, before it runs any of a case's steps, that each check's index is below the number of steps. I count from 0, as the loop does.

For the log I open one capture per step instead of reading a single capture several times. `LogCapture::text` calls `takeText` on its batch, and whether a second call returns only the newer rows is something I would rather not depend on. A capture around the step and its frame gives exactly that step's rows, and appending them to `rows` keeps the totals the case already states.

Reading an expression can write rows too. A `Console` that is gone is made again on first use, so the end expression itself may be what produces a "Console init" row. The helper that reads expressions therefore has a capture of its own and appends to the same total. Rows written by a step check's expression go into the total as well, but not into that step's count, so a check describes the step and not its own reading.

Reading more than once per case brings a small trap: if an expression fails, `result` could still hold the text of the previous read. The helper clears it both in `CASE` and among the globals first. `CASE` falls through to the globals for missing names, so clearing only one of them would not be enough. A failed read then yields "nil", besides the failure from `runLua`.

The counting loop moves into a helper because it now runs for steps and for totals. I keep its search from `at + 1` rather than switching to `countIn` from the test support, which counts without overlaps. For these substrings the numbers would probably be equal, but there is no reason to change how the existing totals are obtained.

The expectations must follow from what the cases already establish. The text field, game, grave, console and inspector cases make all their refused takedown calls in one step, so that step must own the full refusal count: 2 and 5 for the text field, 5 and 5 for the console, 4 and 5 for the inspector. For the console I also expect no "Console init" row in steps 0 and 1, because its layer is destroyed only in step 2. For the sprites held by a button and a cursor, step 1 owns two destroy refusals and one reattach refusal, and the parents read "ButtonEntity/CursorEntityPC", the same text the next step saves in `kept`.

In the inspector case I store the layer in `wl` within the Escape step and read visibility through that value, so the check does not depend on finding a hidden layer by name. The other case already reads `wl:isVisible()` straight after the same notification, and I expect the frame that follows to leave it hidden. Beyond the table, no production code has to change, and a trace with the step index makes a failure point at the step as well as the case.

@@ -24,8 +24,23 @@
 namespace QeltEngine {
 namespace {
 
-// One row of the table: Lua steps, an end-state expression with the text it must read, and the log
-// substrings the steps must write a given number of times.
+// Log rows (by a part of their text) and how many of each must be written.
+using RowCounts = std::vector<std::pair<const char*, int>>;
+
+// What one step of a case must leave behind, for cases whose end state and totals cannot tell
+// which step did it.
+struct StepCheck {
+    // Index in Case::steps, from 0.
+    int step;
+    // Counted in what the step and the frame after it write.
+    RowCounts rows;
+    // A Lua expression read after that frame and the text it must read; null reads nothing.
+    const char* result = nullptr;
+    const char* expected = nullptr;
+};
+
+// One row of the table: Lua steps, an end-state expression with the text it must read, the log
+// substrings the steps must write a given number of times, and checks of single steps.
 struct Case {
     // Passed to SCOPED_TRACE, so a failed expectation names the case it came from.
     const char* name;
@@ -37,8 +52,41 @@
     // state is therefore written as "true" or "false".
     const char* expected;
     // Rows (by a part of their text) and how many of each the run writes.
-    std::vector<std::pair<const char*, int>> rows;
+    RowCounts rows;
+    // What must hold right after single steps; most cases leave this out.
+    std::vector<StepCheck> checks = {};
 };
+
+// Compares the number of times each substring occurs in `text` with the expected one.
+void expectRowCounts(const RowCounts& expected, const std::string& text) {
+    for (const auto& row : expected) {
+        // Counts every occurrence. Searching again from at + 1 lets overlapping matches count,
+        // so a substring found in two rows gives n = 2.
+        int n = 0;
+        for (std::string::size_type at = text.find(row.first); at != std::string::npos;
+             at = text.find(row.first, at + 1))
+            ++n;
+        // On a mismatch, the message prints the whole text so the missing or extra row can be
+        // seen.
+        EXPECT_EQ(row.second, n) << row.first << " in:\n" << text;
+    }
+}
+
+// The text of a Lua expression read in the case's environment. Reading may write rows too (a
+// console is made again on first use), so they are added to `rows`.
+std::string readInCase(const char* expression, std::string& rows) {
+    // Cleared in both tables, so a failing expression cannot pass with the text read before it.
+    EXPECT_TRUE(test::runLua("CASE.result = nil; result = nil"));
+    {
+        test::LogCapture log;
+        // Inside CASE, `result` is a CASE field, not a global.
+        EXPECT_TRUE(test::runLua(std::string("local _ENV = CASE\nresult = tostring(") + expression + ")"));
+        rows += log.text();
+    }
+    // Copies CASE.result into the real global, which is what luaGlobalText reads.
+    EXPECT_TRUE(test::runLua("result = CASE.result"));
+    return test::luaGlobalText("result");
+}
 
 // Tries every way a script has to take an entity down.
 const char* const kTakeDown = R"(
@@ -90,16 +138,19 @@
           "tf:setText('abc'); tf:setIsSecret(true)", "tf:setIsSecret(false)"},
          "tf:getText() .. ' ' .. tf:getChilds():size() .. ' ' .. "
          "tf:getEntityNamed('TextFieldEntity Scissor'):getChilds():get(0):getChilds():size()",
-         "abc 2 2", {{kUnlock, 2}, {kDestroy, 5}, {kDeleted, 0}}},
+         "abc 2 2", {{kUnlock, 2}, {kDestroy, 5}, {kDeleted, 0}},
+         {{0, {{kUnlock, 2}, {kDestroy, 5}}}}},
 
         {"the game entity stays, and new entities still go there",
          {"takeDown(getGameRoot())", "e = CreateEntity()"}, "getGameRoot():getName() .. ' ' .. e:getParent():getName()",
-         "game game", {{"Trying to unlock entity 'game'", 1}, {"Trying to destroy locked entity 'game'", 1}}},
+         "game game", {{"Trying to unlock entity 'game'", 1}, {"Trying to destroy locked entity 'game'", 1}},
+         {{0, {{kUnlock, 1}, {kDestroy, 1}}, "getGameRoot():getParent():getName()", "root"}}},
 
         {"the grave stays, and new effectors still wait on it",
          {"takeDown(CreateAnimationEffector():getTarget())", "a = CreateAnimationEffector()"},
          "a:getTarget():getName()", "grave",
-         {{"Trying to unlock entity 'grave'", 1}, {"Trying to destroy locked entity 'grave'", 1}}},
+         {{"Trying to unlock entity 'grave'", 1}, {"Trying to destroy locked entity 'grave'", 1}},
+         {{0, {{kUnlock, 1}, {kDestroy, 1}}}}},
 
         {"the root, gui and top stay, also under the root's destroyChilds",
          {R"(
@@ -120,7 +171,10 @@
           "Console:pushText('kept'); kept = Console:getEntityNamed('output'):getText():sub(-4)",
           "w:getParent():destroy()", "Console:pushText('new')"},
          "kept .. ' ' .. Console:getEntityNamed('output'):getText():sub(-3)", "kept new",
-         {{kUnlock, 5}, {kDestroy, 5}, {"Console init", 1}, {kDeleted, 0}}},
+         {{kUnlock, 5}, {kDestroy, 5}, {"Console init", 1}, {kDeleted, 0}},
+         // The same console answers until its layer goes in step 2.
+         {{0, {{kUnlock, 5}, {kDestroy, 5}, {"Console init", 0}}, "inList(Console)", "true"},
+          {1, {{"Console init", 0}}, "kept", "kept"}}},
 
         {"the console made again takes over the scripts' value of the one that went",
          {"old = Console; old.mark = 'kept'; old:getParent():getParent():destroy()", "Console:pushText('again')"},
@@ -153,13 +207,16 @@
           "wl:getHotkeySignal(QELTK_ESCAPE):notify(Hotkey_Raw(QELTK_ESCAPE)); hidden = not wl:isVisible()",
           "Console:runCommand('hierarch')"},
          "tostring(shown and hidden and inspectorLayer():isVisible())", "true",
-         {{kUnlock, 4}, {kDestroy, 5}, {kDeleted, 0}}},
+         {{kUnlock, 4}, {kDestroy, 5}, {kDeleted, 0}},
+         {{1, {{kUnlock, 4}, {kDestroy, 5}}}, {2, {}, "shown", "true"}, {3, {}, "hidden", "true"}}},
 
         {"an inspector row a script destroys leaves the inspector working",
          {"Console:runCommand('hierarch')", "inspectorLayer():getEntityNamed('gui'):destroy()", "",
-          "inspectorLayer():getHotkeySignal(QELTK_ESCAPE):notify(Hotkey_Raw(QELTK_ESCAPE))",
+          "wl = inspectorLayer(); wl:getHotkeySignal(QELTK_ESCAPE):notify(Hotkey_Raw(QELTK_ESCAPE))",
           "Console:runCommand('hierarch')"},
-         "tostring(inspectorLayer():isVisible())", "true", {{kUnlock, 0}, {kDestroy, 0}, {kDeleted, 0}}},
+         "tostring(inspectorLayer():isVisible())", "true", {{kUnlock, 0}, {kDestroy, 0}, {kDeleted, 0}},
+         // Without these, an Escape that closes nothing would read the same at the end.
+         {{2, {}, "inspectorLayer():isVisible()", "true"}, {3, {}, "wl:isVisible()", "false"}}},
 
         {"the inspector opened again by a handler of its own opening shows one tree",
          {"Console:runCommand('hierarch')",
@@ -172,7 +229,9 @@
         {"a script's own locked entity is unlocked and destroyed as before",
          {"e = CreateEntity(); e:setLocked(true); e:destroy()", "e:setLocked(false); e:destroy()"},
          "tostring(pcall(function() return e:getName() end))", "false",
-         {{kDestroy, 1}, {kUnlock, 0}, {kEngines, 0}}},
+         {{kDestroy, 1}, {kUnlock, 0}, {kEngines, 0}},
+         // The refusal belongs to the destroy made while the entity is locked.
+         {{0, {{kDestroy, 1}}, "e:getParent():getName()", "game"}}},
 
         {"a sprite a script gives the cursor stays the script's",
          {"c = GetCursorEntity(); s = CreateSpriteEntity(''); c:setSpriteCursor('parts', s)",
@@ -188,7 +247,9 @@
          "kept .. ' ' .. tostring(pcall(function() return up:getName() end)) .. ' ' .. "
          "tostring(pcall(function() return over:getName() end)) .. ' ' .. tostring(pcall(function() return s:getName() end))",
          "ButtonEntity/CursorEntityPC false false false",
-         {{kDestroy, 2}, {"Trying to reattach locked entity", 1}, {kUnlock, 0}}},
+         {{kDestroy, 2}, {"Trying to reattach locked entity", 1}, {kUnlock, 0}},
+         {{1, {{kDestroy, 2}, {"Trying to reattach locked entity", 1}},
+           "over:getParent():getName() .. '/' .. s:getParent():getName()", "ButtonEntity/CursorEntityPC"}}},
 
         {"a control given a field's selection bar as its look leaves it with the field",
          {R"(
@@ -260,38 +321,41 @@
         // A fresh table per case: because of `local _ENV = CASE`, names a step assigns (tf, e,
         // old) land in CASE, and reads that CASE lacks fall through to _G.
         ASSERT_TRUE(test::runLua("CASE = setmetatable({}, {__index = _G})"));
+        const int stepCount = static_cast<int>(c.steps.size());
+        // A check of a step the case does not have would never run.
+        for (const StepCheck& check : c.checks) {
+            ASSERT_LT(check.step, stepCount);
+        }
+        // Everything the steps and the expressions read write; the cleanup below is not captured,
+        // so its rows are not counted against the case.
         std::string rows;
-        {
-            // The capture lives only inside this block, so rows written by the cleanup below are
-            // not counted against the case.
-            test::LogCapture log;
-            for (const char* step : c.steps) {
+        for (int i = 0; i < stepCount; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            std::string stepRows;
+            {
+                // A capture per step, so its rows can be told from those of the other steps.
+                test::LogCapture log;
                 // Each step is its own chunk, so a `local` in one step is gone in the next; only
                 // CASE fields carry between steps.
-                EXPECT_TRUE(test::runLua(std::string("local _ENV = CASE\n") + step));
+                EXPECT_TRUE(test::runLua(std::string("local _ENV = CASE\n") + c.steps[i]));
                 // A frame after every step gives queued engine work a chance to run before the
                 // next step, as in a game.
                 frame();
+                // The text is read while the capture is still open.
+                stepRows = log.text();
             }
-            // Inside CASE, `result` is a CASE field, not a global.
-            EXPECT_TRUE(test::runLua(std::string("local _ENV = CASE\nresult = tostring(") + c.result + ")"));
-            // The text is read while the capture is still open.
-            rows = log.text();
+            rows += stepRows;
+            for (const StepCheck& check : c.checks) {
+                if (check.step != i) continue;
+                expectRowCounts(check.rows, stepRows);
+                if (check.result) {
+                    EXPECT_EQ(check.expected, readInCase(check.result, rows));
+                }
+            }
         }
-        // Copies CASE.result into the real global, which is what luaGlobalText reads.
-        ASSERT_TRUE(test::runLua("result = CASE.result"));
-        EXPECT_EQ(c.expected, test::luaGlobalText("result"));
-        for (const auto& row : c.rows) {
-            // Counts every occurrence. Searching again from at + 1 lets overlapping matches count,
-            // so a substring found in two rows gives n = 2.
-            int n = 0;
-            for (std::string::size_type at = rows.find(row.first); at != std::string::npos;
-                 at = rows.find(row.first, at + 1))
-                ++n;
-            // On a mismatch, the message prints the whole captured log so the missing or extra row
-            // can be seen.
-            EXPECT_EQ(row.second, n) << row.first << " in:\n" << rows;
-        }
+        // The end state is read before the totals are counted: reading it may write rows too.
+        EXPECT_EQ(c.expected, readInCase(c.result, rows));
+        expectRowCounts(c.rows, rows);
         // The cleanup hides the inspector, applies anything pending and removes the game entity's
         // children. This is what keeps one case's entities out of the next.
         Hierarch::hide();
